When the log export tests fail, their output rarely says why. A mismatch between two large files is reported as two shortened values that usually look alike. A zvb-dump run that fails is passed on as if it were its output, and an export that fails or never ends shows only that a wait ran out. A failed comparison with zvb-dump's output should say where the two differ and show both sides there. A failed zvb-dump run should be reported with its cause, and an export that ends wrongly with what is known about it. What the tests accept must not become looser.

These tests compare exported files with what zvb-dump writes for the same packets. The checks themselves are sound. The weakness lies in what they say when they do not hold, because the information that explains a failure is usually at hand and then dropped.

The clearest case is the comparison of whole files. `QCOMPARE(exported, expected)` works on two `QByteArray` values, and Qt Test shows such values shortened to their beginning. An exported CSV file starts with a column header and then holds thousands of records. If a record in the middle is wrong, both values are printed with the same opening bytes, and the developer has to reproduce the run and compare the files by hand.

The second case is `dump()`. It returns the program's output, but on a failure or a time-out it returns the text "zvb-dump failed: " followed by the error output. The idea is that the comparison in the calling test then fails and shows the cause. That holds at best for the CSV comparison, where the message competes with a shortened value.

For a capture the idea breaks down. The expected bytes go through `afterSectionHeader()` before they are compared, and that function cuts off a leading block whose length it probably reads from the bytes themselves. Applied to an error message, it most likely takes some letters for a length and returns nothing useful. In the live test the returned text is split into lines straight away, so a failed run probably surfaces as `excluded > 0` being false, which points at the port filter instead of at zvb-dump.

I therefore want `dump()` to separate success from failure. It returns a `bool`, puts the output into one reference parameter and the cause into another. This is the shape that `LogExport::start()` already has, with its `reason` argument, so the call sites can use the familiar form of `QVERIFY2` with `qPrintable(reason)`. Keeping the marker text and searching for it in each caller would be a smaller change, but every new caller would have to remember to do it.

The causes also deserve to be told apart. An unset `ZVB_DUMP` gets a message of its own, since otherwise `QProcess` would be started with an empty program name. When `waitForFinished(30000)` returns false, `errorString()` distinguishes a program that did not start from one that ran out of time. A crash is reported as such, and a non-zero exit code is given as a number. In those three cases any text on standard error is appended.

Checking `exitStatus()` is slightly stricter than before, because the present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. A crashed run can no longer supply the expected data, whatever its exit code says. A run that ends normally with code 0 still provides its standard output.

For the comparisons I add `firstDifference()`, which finds the first byte where two arrays differ and describes it. The condition in the test stays a plain equality, `exported == expected`, so exactly the same files are accepted as with `QCOMPARE`. The helper only builds the description. Since `QVERIFY2` may evaluate its description even when the check passes, the helper returns an empty string at once for equal arrays.

Take an exported file `h\n1,x\n` and an expected one `h\n1,y\n`, where `\n` is a line end. The arrays have 6 bytes each and differ at offset 4. The new message reads: byte 4, line 2, of 6 bytes (expected 6), followed by `h\x0a1,x\x0a` instead of `h\x0a1,y\x0a`. For an input this small `QCOMPARE` is still informative. With the same difference in record 1500, though, it shows two equal beginnings, while the new message names the line and shows up to 40 bytes before the difference and 40 from it on.

One array may also be the beginning of the other, for example when the last record is missing. The search then stops at the end of the shorter array, and the two sizes in the message make it plain that something is cut off. If the export is missing altogether, `readAll()` returns its marker text, and the difference at the very start shows that marker next to the expected header.

Captures are binary, so their bytes cannot go into a message as they are. `printable()` leaves printable ASCII alone and writes every other byte, and the backslash, as a hexadecimal escape. It also serves the check for "zvb-tool" in the first 64 bytes, which at present fails without showing those bytes. A line number means nothing in a capture, but the byte offset does, counted there from the end of the section header. One format for both kinds of file seems better to me than two nearly identical helpers.

Building the message needs some care with `QString::arg()`, because the file contents could hold a percent sign followed by a digit. The four numbers are therefore filled in first, and the two excerpts go in together with a single two-argument call, which does not scan the inserted text again. At 80 bytes per side, with at most four characters per byte, the excerpts take no more than 640 characters, so the message stays readable.

The waits for an export need the same attention. In `matchesDump()` the test waits up to 20 seconds for a dock line that begins with "Экспортировано", and a time-out says only that this did not happen. If the export has failed, the dock probably already holds the reason, so I put its last line into the message. I use `qUtf8Printable` there because the line is Cyrillic and a test run may have a plain C locale. In the live test a second `QSignalSpy` on `LogExport::failed` lets the message distinguish an export that failed, with its reason, from one that gave neither signal within 10 seconds.

The file size limit case has a similar gap. `failedInTime` is false both when `start()` refuses and when the failure signal never comes, and in the first case the reason in `why` is lost. I check `started` first with that reason, then `failedInTime` with a message that says whether the export is still running or has ended without a failure. `rowsExport` is a `QPointer`, so it is tested for null before `isRunning()` is called. Both checks stay after the second `setrlimit()`, because an early return before it would leave the lowered limit in force. No further test case is needed, since the existing cases exercise the equal path of the comparison and the successful path of `dump()`, and those must keep passing as they do now.

@@ -50,17 +50,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// zvb-dump's output for a log file.
-QByteArray dump(const QStringList &arguments)
-{
-    // The program's path comes from the environment variable ZVB_DUMP. A failure or a time-out is
-    // returned as text with the error output, so the comparison in the calling test fails and
-    // shows the cause.
+// Bytes as a message can show them: printable ASCII as it stands, any other byte and the backslash
+// as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where `actual` first differs from `expected`, with the bytes of both around that place; empty
+// when they are equal. QCOMPARE shows only how two long arrays begin, which is mostly the same.
+// The byte is counted from 0, the line from 1; the line says something of a CSV file only.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    // If one array is the beginning of the other, they differ where the shorter one ends.
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(actual.left(at).count('\n')) + 1;
+    const int from = qMax(0, at - 40);
+    // The excerpts go in last and together, so that a "%1" in the files is not taken for a place
+    // to fill.
+    return QString("byte %1, line %2, of %3 bytes (expected %4): \"%5\" instead of \"%6\"")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(printable(actual.mid(from, 80)), printable(expected.mid(from, 80)));
+}
+
+// Takes zvb-dump's output for a log file into `output`; false with the reason when the program
+// did not run to a good end.
+bool dump(const QStringList &arguments, QByteArray &output, QString &reason)
+{
+    // The program's path comes from the environment variable ZVB_DUMP.
+    const QString program = qEnvironmentVariable("ZVB_DUMP");
+    if (program.isEmpty()) {
+        reason = "ZVB_DUMP is not set";
+        return false;
+    }
     QProcess process;
-    process.start(qEnvironmentVariable("ZVB_DUMP"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "zvb-dump failed: " + process.readAllStandardError();
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    QString cause;
+    // errorString() tells a program that did not start from one that ran out of time.
+    if (!process.waitForFinished(30000))
+        cause = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (process.exitCode() != 0)
+        cause = QString("exit code %1").arg(process.exitCode());
+    if (!cause.isEmpty()) {
+        reason = "zvb-dump: " + cause;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            reason += "; " + QString::fromLocal8Bit(errors);
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    return true;
 }
 
 // A capture without its section header block, which names the program that wrote it.
@@ -318,7 +374,10 @@
     QCOMPARE(suggested, workDir.filePath("day.csv"));
     // trigger() returns while rows are still being written; the dock line marks the end of the
     // export.
-    QTRY_VERIFY_WITH_TIMEOUT(dockLines("day.zvb").last().startsWith("Экспортировано"), 20000);
+    // If it does not come, the line that stands there instead tells a failed export from a slow one.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        dockLines("day.zvb").last().startsWith("Экспортировано"),
+        qUtf8Printable("the dock's last line: " + dockLines("day.zvb").last()), 20000);
     QCOMPARE(dockLines("day.zvb").last(),
              QString("Экспортировано строк: %1, файл %2").arg(ids.size()).arg(written));
     QCOMPARE(window->statusBar()->currentMessage(), QString("Экспорт завершён"));
@@ -327,16 +386,24 @@
     // The expected output comes from a second log, cut down to the packets whose rows were shown,
     // because zvb-dump knows nothing of the find bar.
     QVERIFY(writeFile(shownLog, packetsWithIds(log, ids)));
-    const QByteArray expected = dump(format + QStringList{shownLog});
+    QByteArray expected;
+    QString reason;
+    QVERIFY2(dump(format + QStringList{shownLog}, expected, reason), qPrintable(reason));
     const QByteArray exported = readAll(written);
     if (format.last() == "csv") {
-        QCOMPARE(exported, expected);
+        QVERIFY2(exported == expected, qPrintable(firstDifference(exported, expected)));
         // The added event has to be in the file exactly when its row was shown, so this holds for
         // the searches too.
-        QVERIFY(exported.contains(",9,900000,") == ids.contains(900000));
+        QVERIFY2(exported.contains(",9,900000,") == ids.contains(900000),
+                 ids.contains(900000) ? "the added event was shown, but is not in the file"
+                                      : "the added event was hidden, but is in the file");
     } else {
-        QVERIFY(exported.left(64).contains("zvb-tool"));
-        QCOMPARE(afterSectionHeader(exported), afterSectionHeader(expected));
+        QVERIFY2(exported.left(64).contains("zvb-tool"),
+                 qPrintable("the capture begins with " + printable(exported.left(64))));
+        // The byte a difference is reported at is counted from the end of the section header.
+        const QByteArray blocks = afterSectionHeader(exported);
+        const QByteArray expectedBlocks = afterSectionHeader(expected);
+        QVERIFY2(blocks == expectedBlocks, qPrintable(firstDifference(blocks, expectedBlocks)));
     }
 }
 
@@ -373,6 +440,8 @@
     // a fast machine.
     rowsExport->setSliceTime(0);
     QSignalSpy finished(rowsExport.data(), &LogExport::finished);
+    // Not expected to fire; if it does, it has the reason why `finished` did not.
+    QSignalSpy failed(rowsExport.data(), &LogExport::failed);
     QString reason;
     QVERIFY2(rowsExport->start(target, LogExport::Csv, reason), qPrintable(reason));
     // A slice at a time: the event loop runs before the file is whole.
@@ -385,7 +454,9 @@
     // the export did not block it.
     connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
     ticker.start(0);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000),
+             qPrintable(failed.isEmpty() ? QString("neither finished nor failed within 10 s")
+                                         : "failed: " + failed.first().first().toString()));
     ticker.stop();
     QVERIFY2(turns >= 2, qPrintable(QString::number(turns)));
     QCOMPARE(finished.first().first().toInt(), rowsAtCommand);
@@ -394,7 +465,9 @@
     // traffic of port 502.
     const QString logPath = workDir.filePath("live.zvb");
     QVERIFY(writeFile(logPath, logAtCommand));
-    const QList<QByteArray> lines = dump({"--format", "csv", logPath}).split('\n');
+    QByteArray dumped;
+    QVERIFY2(dump({"--format", "csv", logPath}, dumped, reason), qPrintable(reason));
+    const QList<QByteArray> lines = dumped.split('\n');
     // Splitting removed the line ends, so each line gets its own back; the first line is the
     // column header.
     QByteArray expected = lines.first() + '\n';
@@ -414,8 +487,10 @@
     }
     // If the log held no traffic of the excluded port, the comparison below would say nothing
     // about the filter.
-    QVERIFY(excluded > 0);
-    QCOMPARE(readAll(target), expected);
+    QVERIFY2(excluded > 0,
+             qPrintable(QString("no record of port 502 in %1 lines").arg(lines.size())));
+    const QByteArray exported = readAll(target);
+    QVERIFY2(exported == expected, qPrintable(firstDifference(exported, expected)));
 }
 
 // Closing the window ends its export: no file, and the dock says so.
@@ -500,7 +575,11 @@
         // returns at once and would leave the limit in force for the whole process.
         const bool failedInTime = started && failed.wait(10000);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(failedInTime);
+        QVERIFY2(started, qPrintable("the export did not start: " + why));
+        // The export may be gone once it is done, which leaves the QPointer null.
+        QVERIFY2(failedInTime, rowsExport && rowsExport->isRunning()
+                                   ? "the export was still running after 10 s"
+                                   : "the export ended without reporting a failure");
         why = failed.first().first().toString();
         QCOMPARE(readAll(target), QByteArray("the old export\n"));
         // Only the old export may remain, with no partly written file beside it, hidden or not.
